The declarants list should finish its actions cleanly. Today, answering No to the delete question leaves the declarant locked, as does a completed deletion or an error partway through modifying, deleting or going to the declarations, so another running copy can be refused a declarant nobody is using. A deletion also reloads the list around the NIF just removed, which loses the user's place. The lock should be given back when such an action ends, except when it passes to the declarations list, and a deletion should leave the following declarant selected, or the previous one after deleting the last.

Each action on a stored declarant, before loading it, calls booBloquear, which takes the record lock for the NIF so that two running copies never work on the same declarant. What happens to that lock afterwards depends on the action. Editar calls VentanasAbiertas::DesbloquearDeclarantesLibres as its last statement. Borrar never calls it. Declaraciones does not either, but there the lock has a reason to outlive the action.

The Borrar case is plain from its own comment: an answer other than Yes keeps the lock until the next release. A user who selects B2, presses delete and then answers No has changed nothing, yet B2 stays locked by this copy. Another copy that tries to modify B2 is refused until something here happens to release it, which in this window means a later creation or modification that runs to its end.

A confirmed deletion has the same gap, because after booELIMINAR the function only reloads the grid. Errors are the third way to leak. If loading the declarant or showing the modal screen raises in Editar, control leaves before the release at the bottom. If booBAS_MEM or booNUEVA raises in Declaraciones, the lock was taken for a list that never opens.

The cause is common to all of these: the release is a statement at the end of one path, not something tied to having taken the lock. Adding a call before each return would mend the refusal and the normal deletion but not the exceptions. Wrapping each function in a try block would cover them, at the price of writing the same handler three times. A small scope object, CierreBloqueo, created just after the lock is obtained, covers every exit with one rule.

The object needs two explicit endings besides its destructor. Liberar gives the lock back immediately and lets an error from the release escape, so Editar keeps reporting such an error as it does now. Entregar says that the lock now belongs to someone else. The destructor acts only when neither was called, and it wraps the release in rt::Quietly, because an exception leaving a destructor during unwinding would end the program. Liberar clears the pending flag before it calls the release, so a failed release is not attempted a second time.

I keep DesbloquearDeclarantesLibres as the means of release instead of unlocking one NIF. It is what Editar already uses, and its comment there says that the declarants of windows still open keep their locks. That property matters here, since the user may modify a declarant whose own window is open in this copy, and releasing by NIF would take the lock away from that window.

Placement matters in Editar. The object has to be declared before pantalla, so that on an exception the modal screen is destroyed first and the release runs afterwards, when that screen no longer counts as a user of the declarant. It is created for a new declarant as well, where no lock was taken here, because the present code also calls the release at the end of a creation. On the normal path the order stays the same: reload the grid, then release.

Declaraciones is the exception to giving the lock back. V::ListaDeclaraciones opens the next window on the same declarant, and that window relies on the lock, so Entregar is called as soon as it returns and before Unload. Whether the release would recognise the newly opened list as a user of the declarant probably holds, but I prefer not to make the normal path depend on it. Only an error before the handover gives the lock back.

The second loose end is the position after a deletion. Borrar calls CargarGrid with p_strNif, the NIF it has just removed. The grid controller selects the row that matches the selection values, or the first row when there is no match. With rows A1, B2 and C3, deleting B2 therefore reloads with "B2", finds nothing and lands on A1. In a long list, someone clearing out several neighbouring declarants has to find the place again after each one.

The natural target is the row that moves up into the gap. Before deleting, strNifVecino finds the row of the NIF in the loaded rows and answers the NIF of the next one, or of the previous one when the deleted row is the last. With the same three rows, deleting B2 gives "C3" and deleting C3 gives "B2". With a single row there is no neighbour, the answer is the empty text, and CargarGrid then adds no selection value, which suits a list that has just become empty.

A deletion may also not take place, and then the user should stay on the declarant they chose, which the present reload does achieve. I could trust the result of booELIMINAR, but the reloaded rows answer the question directly: if lngFilaDelNif still finds the NIF among them, the grid is loaded again around it. A successful deletion still costs one load, and only the unusual outcome costs two. I considered reloading around the deleted NIF first and then moving on, but that would double the work in the ordinary case.

Comparing NIFs in the rows needs the same form that CargarGrid uses for its selection value, trimmed and in upper case, so that " b123 " and "B123" are one declarant. I move that expression into strNormalizado and let CargarGrid call it as well, so that the search and the selection cannot drift apart. The value CargarGrid passes to the controller does not change.

There is one limit to accept. If another copy deletes the neighbour between the question and the reload, its NIF matches no row and the controller falls back to the first row, as it does today for any unknown value. Nothing breaks, and guarding against it would mean carrying a list of candidates for a rare coincidence.

Tests should pin down both halves. For the lock: after answering No, after a confirmed deletion, and after an error raised while the declarant is loaded, a second copy can lock the NIF; after going to the declarations it still cannot. For the position: deleting a middle row selects the next one, deleting the last row selects the previous one, deleting the only row leaves no selection value, and a deletion that leaves the declarant in place keeps it selected. A declarant held by another open window should also remain locked after it has been modified from this list.

@@ -3,7 +3,9 @@
  * Modify, delete and declarations read that NIF first and stop when there is none; they then take
  * its record lock before loading the declarant from the database, so the grid row serves only as a
  * key. Creating and modifying share one modal screen, and these two and a confirmed deletion end
- * by reloading the grid around a NIF. Going to the declarations closes the list.
+ * by reloading the grid around a NIF: the declarant worked on, or the neighbour of the one deleted.
+ * The lock is given back however the action ends, by an answer, by its last step or by an error.
+ * Only going to the declarations, which closes the list, hands the lock on to the window it opens.
  */
 #include "F_DECLARANTE_LISTA.h"
 
@@ -34,6 +36,56 @@
 
 enum Boton { kNuevo = 0, kModificar = 1, kBorrar = 2, kDeclaraciones = 3, kSalir = 4 };
 
+// The end of the record lock an action works under. It is made once the lock is held; when the
+// action leaves by an error the destructor gives the lock back, before the box of the error is
+// shown. The declarants of the windows still open keep their locks.
+class CierreBloqueo {
+  public:
+    CierreBloqueo() = default;
+    CierreBloqueo(const CierreBloqueo&) = delete;
+    CierreBloqueo& operator=(const CierreBloqueo&) = delete;
+    ~CierreBloqueo() {
+        // Nothing may leave a destructor, so a failure of this release is passed over.
+        if (m_booPendiente) rt::Quietly([] { VentanasAbiertas::DesbloquearDeclarantesLibres(); });
+    }
+
+    // Gives the lock back now; a failure is raised to the caller and not tried again.
+    void Liberar() {
+        m_booPendiente = false;
+        VentanasAbiertas::DesbloquearDeclarantesLibres();
+    }
+    // The lock now belongs to another window, which answers for it.
+    void Entregar() { m_booPendiente = false; }
+
+  private:
+    bool m_booPendiente = true;
+};
+
+// The one form in which NIFs are compared: without outer blanks and in upper case.
+std::string strNormalizado(const std::string& p_strNif) {
+    return rt::Trim(rt::UCase(p_strNif));
+}
+
+// The row, counted from 1, that shows the NIF; 0 when no row does.
+int32_t lngFilaDelNif(const rt::CollectionPtr& p_Filas, const std::string& p_strNif) {
+    if (!p_Filas) return 0;
+    const std::string buscado = strNormalizado(p_strNif);
+    for (int32_t fila = 1; fila <= p_Filas->Count(); ++fila) {
+        if (strNormalizado(p_Filas->ColAt(fila)->Item("NIF").ToStr()) == buscado) return fila;
+    }
+    return 0;
+}
+
+// The NIF to select once the given one is gone: the next row's, which moves up into its place, or
+// the previous row's when it is the last. "" when it is the only row or is not among the rows.
+std::string strNifVecino(const rt::CollectionPtr& p_Filas, const std::string& p_strNif) {
+    const int32_t fila = lngFilaDelNif(p_Filas, p_strNif);
+    if (fila < 1) return {};
+    const int32_t vecina = fila < p_Filas->Count() ? fila + 1 : fila - 1;
+    if (vecina < 1) return {};
+    return p_Filas->ColAt(vecina)->Item("NIF").ToStr();
+}
+
 clsGestorRed& Red() {
     return VarGlobal::Exigido(VarGlobal::objGestorRed);
 }
@@ -88,7 +140,7 @@
     rt::Trapped("CargarGrid", [&] {
         // The selection value is compared in one form: " b123 " becomes "B123". An empty NIF adds
         // no value to select.
-        p_strNif = rt::Trim(rt::UCase(p_strNif));
+        p_strNif = strNormalizado(p_strNif);
         m_Grid->ValoresSeleccion_RESET();
         m_Grid->strIdioma = strIdioma;
         if (!p_strNif.empty()) m_Grid->ValoresSeleccion_ADD(p_strNif);
@@ -139,6 +191,9 @@
     // An empty NIF has no record to lock and leaves "DECLARANTE" out of the screen's Datos, which
     // makes it a new declarant.
     if (!rt::Trim(nif).empty() && !booBloquear(nif)) return;
+    // Declared before the screen, so that on an error the screen is gone when the lock is given
+    // back.
+    CierreBloqueo cierre;
     auto pantalla = ui::qt::New<F_DECLARANTE>();
     pantalla->strIdioma = strIdioma;
     if (!rt::Trim(nif).empty()) {
@@ -153,7 +208,7 @@
     pantalla.reset();
     CargarGrid(nif);
     // The declarants of the windows still open keep their locks.
-    VentanasAbiertas::DesbloquearDeclarantesLibres();
+    cierre.Liberar();
 }
 
 void F_DECLARANTE_LISTA::Borrar(const std::string& p_strNif) {
@@ -166,20 +221,32 @@
         return;
     }
     if (!booBloquear(p_strNif)) return;
-    // An answer other than Yes keeps the lock until the next release.
+    CierreBloqueo cierre;
+    // The lock is held while the question is open, and an answer other than Yes gives it back: the
+    // declarant stays as it was and other copies may work on it.
     if (rt::MsgBox(HQ036_MAIN::strObtenerMensaje("PAN", 2, strIdioma), rt::vbQuestion + rt::vbYesNo,
-                   strIdioma == "E" ? "Aitortzaile ezabatu" : "Borrar declarante") != rt::vbYes)
+                   strIdioma == "E" ? "Aitortzaile ezabatu" : "Borrar declarante") != rt::vbYes) {
+        cierre.Liberar();
         return;
+    }
     // Reached only with the lock held and the answer Yes; the declarant is loaded whole because
     // booELIMINAR takes the collection, not the NIF.
     rt::CollectionPtr declarante = rt::Collection::New();
     objDeclarante.booBAS_MEM(declarante, p_strNif);
+    // The neighbour is read from the rows as they are before the deletion: afterwards nothing
+    // tells where the deleted row stood.
+    const std::string vecino = strNifVecino(m_Grid->Datos(), p_strNif);
     objDeclarante.booELIMINAR(declarante, strIdioma);
-    CargarGrid(p_strNif);
+    CargarGrid(vecino);
+    // A declarant still listed was not deleted, so the selection goes back to it.
+    if (lngFilaDelNif(m_Grid->Datos(), p_strNif) > 0) CargarGrid(p_strNif);
+    cierre.Liberar();
 }
 
 void F_DECLARANTE_LISTA::Declaraciones(const std::string& p_strNif) {
     if (!booBloquear(p_strNif)) return;
+    // Until the declarations list is open, an error gives the lock back.
+    CierreBloqueo cierre;
     rt::CollectionPtr declarante = rt::Collection::New();
     objDeclarante.booBAS_MEM(declarante, p_strNif);
     rt::CollectionPtr datos = rt::Collection::New();
@@ -188,6 +255,8 @@
     // been chosen yet.
     rt::CollectionPtr declaracion = datos->Col("DECLARACION");
     V::ListaDeclaraciones(declarante, declaracion);
+    // The declarations list works on this declarant from here on, under the same lock.
+    cierre.Entregar();
     Unload();
 }
 
